The setup guide should stay where the user puts it. Today every page is loaded afresh and opens at its own default place, so a user who drags page 1 aside to see the mail window behind it has to drag page 2 aside again, and so on with each "next" or "previous" step.

Within one walk, a page should open where the page before it last stood. If that place can no longer be reached on any screen, the page should open at its default place. Once the guide has ended, the next walk should start at the default place again. Page results, errors and options stay as they are.

`showGuidePage` loads a page through `gui::Load<Page>()`, passes it straight to the `show` callable, narrows the result to `int16_t` and then calls `gui::Unload<Page>()`. The unloading is deliberate, because every showing should start from the current option block. The side effect is that whatever the user did to the window is lost with the page object. Nothing in the function reads or sets a position, so each page opens wherever Qt puts a new dialog.

The pages are `QDialog`s created without a parent, and Qt centres such a dialog unless it has been moved explicitly beforehand. Take a 1920 by 1040 desktop and pages of 600 by 400. Page 1 opens near (660, 320), and the user drags it to (900, 80). Under the present lines page 2 opens near (660, 320) again. With the change, page 2 is moved to (900, 80) before it is shown, and so is page 1 if the user then steps back.

This function is the right place for the behaviour because it is the one point that every page passes through, and it outlives each page. The pages cannot hand a position to each other, since one is deleted before the next one is loaded. Keeping the pages loaded between steps would preserve their positions only for repeat visits, and it would break the rule that a page is reloaded from the option block. A small value at file level, `guidePlace`, is enough. It is a `std::optional<QPoint>`, so "no place yet" needs no magic coordinate.

Reading `pos()` after `show` returns looks simpler, but it has a flaw. The comment in `guide_page.h` says that a page is not shown at all when nobody can answer, and the position of a page that never appeared means nothing. I therefore record the position from the page's own `Show` and `Move` events, and only while `isVisible()` is true. A page that never becomes visible records nothing, and the last recorded value is the place where the user really left the window.

An event filter does this without touching the page classes. `PlaceKeeper` is a plain `QObject` subclass that needs no `Q_OBJECT`, because it has no signals or slots. It lives inside the `try` block, so it is destroyed before the page is unloaded, both on a normal return and when the page throws. It passes every event on to `QObject::eventFilter`, which does not consume it, so the close question and the key handling still receive their events.

Moving before the dialog is shown matters. Qt respects an explicit `move` made on a hidden dialog and then skips its own centring, and this is also the documented way to restore a window position. Moving inside the `Show` event would be less reliable, because the frame size may not be known yet and the window could drift by the height of its title bar from page to page. The approach assumes that `showPage` does not position the window itself. That is probably so, but it still has to be checked in `GuidePage`.

I restore only the top left corner and not the size. `saveGeometry` and `restoreGeometry` would also carry the size from one page to the next, and the pages need not have the same dimensions. One consequence is that a page of a different size opens at the previous page's corner even if the user has moved nothing, instead of being centred for its own size. I accept that, because a guide that keeps one corner fixed is what the request describes.

A remembered place can become useless if a monitor is unplugged or the resolution changes between two pages. Before moving, I check that a strip 24 pixels high along the page's top edge intersects the available geometry of some screen. Suppose the place is (2500, 200) and only a screen covering x from 0 to 1919 remains. The strip starts at 2500, nothing intersects, and the page opens at its default place. Its `Move` event then records that new place, so later pages follow it. A place of (1900, 80) on the same screen still leaves 20 columns of the strip visible, so it is kept.

Next comes the question of when a walk is over. The function's result already tells us: 1 to 6 names a page to show next, 0 ends the guide, and the sixth page gives 7. Any result outside 1 to 6 therefore clears the place. The caught exception sets the result to 0 and so takes the same path. The early return without an application object also ends the walk, so it clears the place as well. Clearing on page 1 instead would be wrong, because "previous" on page 2 leads back to page 1 in the middle of a walk.

`UnloadGuideForms` clears the place too. It runs when the `PelorinUtil` object goes away, and a walk that was abandoned halfway should not influence a guide opened later through a new object. If a host stopped calling after a result of 1 to 6 but kept the same object, its next walk would open at the old place. That costs a window position and nothing else, and the host's loop probably runs until 0 or 7 anyway.

Callers need no change. The six `ShowGuide` functions keep their signatures, the result is still the narrowed value from the page, and a thrown exception is still passed to `vb::recordError` and ends the walk with 0. The option block is not involved. `std::optional` needs C++17, which the headers already require with their `inline constexpr` variables.

A test should move page 1 while it is open, press its next button and check that page 2 reports the same `pos()` once visible. It should do the same for a step back. It should also finish page 6, or close a page so that the result is 0, and check that the following page 1 does not open at the moved position. A place far outside every screen should lead to a page that is on a screen. The platform plugin must honour window positions for these checks, because some window systems do not let a client place its own windows.

@@ -1,5 +1,12 @@
-// PelorinUtil: the setup guide's pages and its option block.
+// PelorinUtil: the setup guide's pages, the place they open at and the guide's option block.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
 
 #include "PelorinCommon/guide_forms.h"
 #include "PelorinCommon/guide_options.h"
@@ -9,18 +16,68 @@
 
 namespace {
 
+// The pages are numbered from 1 to this; any other result ends the walk.
+constexpr int16_t kLastGuidePage = 6;
+
+// Height in pixels of the strip along a page's top edge that must touch a screen.
+constexpr int kTitleStrip = 24;
+
+// Where the page shown last in this walk stood (its top left corner on the screen). Empty before
+// the first page and after the end of the walk.
+std::optional<QPoint> guidePlace;
+
+// True when the top strip of a page of this width at `place` would touch a screen, so that the
+// user can still get hold of it there.
+bool isReachable(const QPoint& place, int width) {
+    const QRect strip(place, QSize(width, kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip)) return true;
+    }
+    // Example: the screen the last page stood on has been unplugged since.
+    return false;
+}
+
+// Moves a page that is not shown yet to the walk's place, and follows the page while it is open.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* page) : page_(page) {
+        // A dialog that was moved before it is shown is not centred by Qt any more.
+        if (guidePlace && isReachable(*guidePlace, page->width())) page->move(*guidePlace);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a visible page counts: one that never appears has no place worth keeping.
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        if (placed && watched == page_ && page_->isVisible()) guidePlace = page_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
 // Loads the page, shows it and unloads it again, so that the next showing
 // loads it afresh from the option block. 0 when it could not be shown.
+// Within one walk the page opens where the page before it stood.
 template <class Page, class Show>
 int16_t showGuidePage(Show show) {
     // Without an application object no page can be shown, so the walk ends with 0 before the page
     // is loaded.
-    if (!QCoreApplication::instance()) return 0;
+    if (!QCoreApplication::instance()) {
+        guidePlace.reset();
+        return 0;
+    }
     int16_t result = 0;
     try {
+        Page* page = gui::Load<Page>();
+        // Gone again before the page is unloaded, also when the page throws.
+        PlaceKeeper keeper(page);
         // The page's own ShowGuide gives the next page number; it is narrowed to int16_t for the
         // caller.
-        result = int16_t(show(gui::Load<Page>()));
+        result = int16_t(show(page));
     } catch (const std::exception& e) {
         // A page that throws is recorded as the VB error and ends the walk (0), as if it had not
         // been shown.
@@ -30,6 +87,9 @@
     // Runs after a normal return and after a caught exception, so every showing starts from a
     // freshly loaded page.
     gui::Unload<Page>();
+    // 0 and the 7 of the sixth page name no page to show next: the walk is over, and the next one
+    // starts at the default place.
+    if (result < 1 || result > kLastGuidePage) guidePlace.reset();
     return result;
 }
 
@@ -49,6 +109,8 @@
     gui::Unload<GuideForm4>();
     gui::Unload<GuideForm5>();
     gui::Unload<GuideForm6>();
+    // A walk that was left halfway does not place the pages of a later one.
+    guidePlace.reset();
 }
 
 int16_t PelorinUtil::ShowGuide1(PelorinEmail* g_List, QObject* Main) {
